Several promises of the render path are only checked for a host that lends two buffers and stays below full scale. The busy-song test and the allocation test never see one, three or four buffers. The allocation test also ignores the status of its render calls, and it covers neither blocks above full scale nor calls made while the song is locked. Please extend the render tests to those cases, including a null data pointer past the second buffer and the stored channel count for four buffers. A regression there would put stale samples or an allocation on a host's audio thread.

The render tests make strong claims, but two of the most important ones rest on a single situation. The busy-song test and the allocation test both build a host with two buffers of 512 frames and play a tone at level 0.25. A host may lend up to four buffers in these tests, and the plug-in promises to zero every one of them and to copy sound into the first two at most. Those promises need checking on the harder paths as well.

The busy-song test shows the gap plainly. While the song lock is held it renders once and checks that buffers 0 and 1 peak at 0.0. If the silent path cleared only the two buffers it normally copies into, this test would still pass, and a host with four buffers would play whatever was left in buffers 2 and 3. The block after the lock is also only checked on buffer 0.

The allocation test has a subtler weakness. It first renders `kLatency` blocks into `host`, so the buffer already holds sound when the counted loop starts. Inside the loop the result of `render` is thrown away, and `loudest` is taken from `host.data[0][0]`. If each of the 1000 calls returned an error without touching the buffer, the value left by the earlier blocks would probably still make `loudest` positive. The test would then report that calls which did nothing allocate nothing.

The same test also never leaves the easy path. At level 0.25 the bus is meant to stay below full scale, so the limiter probably has nothing to bring down, and nobody holds the song lock during the counted loop. The plug-in documents its render entry as free of allocation on those paths too, with no wait beyond the 10 ms for the song lock. They are the paths where an innocent helper or a log line is most likely to slip in.

I want one way to run counted calls rather than three copies of the loop. A fixture function makes the calls inside the `NoAllocScope` and returns plain numbers: how many calls failed, the largest first sample, the largest peak in the first host buffer and the largest peak of the engine's first channel. The assertions stay outside the scope, because a failing gtest assertion builds a message and would itself allocate. Keeping the largest first sample means that the present check on `host.data[0][0]` survives as it is.

The layouts from one to four buffers each get a fresh plug-in in the allocation test. The alternative is to change the buffer count on one playing instance. However, 1000 blocks of 512 frames are 512000 frames, more than eleven seconds at 44100 Hz, and I do not want the test to depend on whether a 16-row pattern repeats for four such runs. A fresh instance starts its song at row 0 every time. Each one renders its `kLatency` blocks before the counting starts, as the present test does.

For the busy song I go the other way and keep one instance, because moving between layouts is part of what a host can do. The tone lasts one second, which is 44100 frames. Each layout uses eight blocks to get sound, one while the lock is held and one afterwards, so four layouts take 40 blocks or 20480 frames. The tone therefore still sounds when the last layout is checked.

The block rendered under the lock goes into separate buffers. `HostBuffers` fills its samples with 7.0 by default, so any zero found there was written by that very call. With four buffers the present lines never look at buffers 2 and 3, so a missing clear goes unseen. Under the new lines an uncleared buffer 3 reads 7.0 where 0.0 is expected, and the trace names the layout with four buffers.

The case above full scale needs a bus level that I can state exactly. A tone of level 8.0 with a master gain of 2.0 gives a bus peak of exactly 2.0, which the limiter test already relies on for two buffers. Four buffers still use two engine channels, so the same figure applies. I expect the first two host buffers to peak at `kCeiling` and the other two at 0.0.

I then count 60 calls on that loud song. Together with the eight blocks before them that makes 68 blocks, or 34816 frames, which stays inside the one-second tone. The run must show a bus peak above 1.0 and a host peak below the bus peak, which proves that the limiter worked during the counted calls. I do not demand equality with `kCeiling` over the whole run, since the exact level of each later block is not the subject of this test.

For the locked song ten counted calls are enough. Each may wait up to 10 ms, so the test spends about a tenth of a second there. The lock holder is created before the counting starts, because it probably starts a thread, and that would allocate. The host buffers contain sound from the earlier blocks, so a largest peak of 0.0 over the ten calls also shows that the first of them cleared the first buffer and that none of them put sound back into it.

Two smaller gaps belong to the same subject. The null-pointer test only removes the pointer of buffer 1, which is one of the two that receive sound. I add a host with four buffers whose third has no data: its own samples must stay at 7.0, buffer 3 must be zeroed, and buffers 0 and 1 must still sound. I leave a null pointer in buffer 0 alone, because the base class may treat that as a request to supply its own memory, and that would have to be checked first.

The stored channel count gets a step back to one buffer and then a step to four. I do not simply append four after two, because both are stored as 2 and the test is about a new number arriving. Going through one keeps every step a real change, and four buffers must again give 2 stored and 2 active channels.

The flush-to-zero test fills a 16-row pattern in the same way as the allocation test, with eight channels instead of four. Since the allocation test now needs that song for several instances, I move it into the fixture with the level and the number of channels as arguments. The flush-to-zero test then plays the same notes at level 4.0 as before. No product code has to change, and a failure in any new check would point to a broken promise in the render entry itself.

@@ -1,5 +1,6 @@
 // The render path: one engine block per host call into the host's buffers, each instance's
-// limit above full scale, the block size with the MIDI output delay, and a busy song.
+// limit above full scale, the block size with the MIDI output delay, a busy song, and calls that
+// allocate nothing and run with flush-to-zero. A host lends up to four buffers.
 #include "tests/component/HostedPlugin.h"
 #include "tests/engine/SongLockHolder.h"
 #include "tests/support/AllocCounter.h"
@@ -22,6 +23,43 @@
         toneSample(e, level);
         noteAt(e, 0, 0);
         e.playPattern(0, 0);
+    }
+
+    // Instrument 1 on every row of a pattern 0 of 16 rows, on the first `channels` channels, playing.
+    void playFilled(PelornPlugin& p, float level, int channels)
+    {
+        Qx::Pelorn& e = engine(p);
+        toneSample(e, level);
+        e.song.patterns[0].clear(16);
+        for (int c = 0; c < channels; ++c)
+            for (int r = 0; r < 16; ++r)
+                noteAt(e, c, r);
+        e.playPattern(0, 0);
+    }
+
+    // What a run of render calls gave; the levels are the largest after any call.
+    struct Calls
+    {
+        int failed = 0;
+        float first = 0.0f; // the first sample of host buffer 0
+        float peak = 0.0f;  // the peak of host buffer 0
+        float bus = 0.0f;   // the peak of the engine's first channel
+    };
+
+    // `count` render calls of 512 frames that must allocate nothing. The caller checks the
+    // result: a failing check in here would allocate its message.
+    Calls callsWithoutAllocating(PelornPlugin& p, QxTest::HostBuffers& host, int count)
+    {
+        Calls calls;
+        Qx::Pelorn& e = engine(p);
+        QxTest::NoAllocScope scope("render calls");
+        for (int i = 0; i < count; ++i) {
+            if (render(p, host, 512, 512.0 * i) != noErr) ++calls.failed;
+            calls.first = std::max(calls.first, host.data[0][0]);
+            calls.peak = std::max(calls.peak, host.peak(0));
+            calls.bus = std::max(calls.bus, e.outputBus.peak[0]);
+        }
+        return calls;
     }
 
     // Blocks of 512 frames; the largest peak the engine's table held after any of them.
@@ -81,6 +119,15 @@
     EXPECT_GT(host.peak(0), 0.0f);
     EXPECT_EQ(host.peak(1), 7.0f) << "untouched";
 
+    // The same holds past the first two, and the buffers around it are served as ever.
+    QxTest::HostBuffers wide(4, 512);
+    wide.list.buffers[2].data = nullptr;
+    ASSERT_EQ(render(*plugin, wide, 512), noErr);
+    EXPECT_GT(wide.peak(0), 0.0f);
+    EXPECT_GT(wide.peak(1), 0.0f);
+    EXPECT_EQ(wide.peak(2), 7.0f) << "untouched";
+    EXPECT_EQ(wide.peak(3), 0.0f);
+
     QxTest::HostBuffers none(0, 0);
     const double position = e.playbacks.contexts[0]->position;
     ASSERT_EQ(render(*plugin, none, 300), noErr);
@@ -101,7 +148,7 @@
     {
         UInt32 buffers;
         int stored, active;
-    } cases[] = {{1, 1, 1}, {3, 2, 2}, {0, 0, 0}, {2, 2, 2}};
+    } cases[] = {{1, 1, 1}, {3, 2, 2}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {4, 2, 2}};
     for (const auto& c : cases) {
         QxTest::HostBuffers host(c.buffers, 512);
         ASSERT_EQ(render(*plugin, host, 512), noErr);
@@ -162,19 +209,26 @@
 
 TEST_F(RenderPath, ABusySongGivesTheHostSilenceAndTheNextBlockRenders)
 {
+    // The tone lasts a second; the ten blocks of each of the four layouts fit into it.
     play(*plugin, 0.25f);
-    QxTest::HostBuffers host(2, 512);
-    blocks(*plugin, host, kLatency);
-    ASSERT_GT(host.peak(0), 0.0f);
-    {
-        QxTest::SongLockHolder holder(engine(*plugin).song);
+    for (UInt32 count : {2u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << count << " buffers");
+        QxTest::HostBuffers host(count, 512);
+        blocks(*plugin, host, kLatency);
+        ASSERT_GT(host.peak(0), 0.0f);
+        {
+            // Buffers never rendered into: the zeros found there are this call's.
+            QxTest::HostBuffers stale(count, 512);
+            QxTest::SongLockHolder holder(engine(*plugin).song);
+            ASSERT_EQ(render(*plugin, stale, 512), noErr);
+            for (UInt32 b = 0; b < count; ++b)
+                EXPECT_EQ(stale.peak(b), 0.0f) << "buffer " << b;
+            EXPECT_FALSE(engine(*plugin).outputBus.ready);
+        }
         ASSERT_EQ(render(*plugin, host, 512), noErr);
-        EXPECT_EQ(host.peak(0), 0.0f);
-        EXPECT_EQ(host.peak(1), 0.0f);
-        EXPECT_FALSE(engine(*plugin).outputBus.ready);
-    }
-    ASSERT_EQ(render(*plugin, host, 512), noErr);
-    EXPECT_GT(host.peak(0), 0.0f);
+        for (UInt32 b = 0; b < count; ++b)
+            EXPECT_EQ(host.peak(b) > 0.0f, b < 2) << "buffer " << b;
+    }
 }
 
 TEST_F(RenderPath, TheMIDIDelayIsOneBlockOrTheSetting)
@@ -200,36 +254,49 @@
 
 TEST_F(RenderPath, RenderCallsOfAPlayingSongAllocateNothing)
 {
-    Qx::Pelorn& e = engine(*plugin);
-    toneSample(e, 0.25f);
-    e.song.patterns[0].clear(16);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 16; ++r)
-            noteAt(e, c, r);
-    e.playPattern(0, 0);
+    for (UInt32 count = 1; count <= QxTest::HostBuffers::kMax; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " buffers");
+        auto p = newPlugin();
+        playFilled(*p, 0.25f, 4);
+        QxTest::HostBuffers host(count, 512);
+        blocks(*p, host, kLatency);
+        const Calls calls = callsWithoutAllocating(*p, host, 1000);
+        EXPECT_EQ(calls.failed, 0);
+        EXPECT_GT(calls.first, 0.0f);
+    }
+}
+
+TEST_F(RenderPath, RenderCallsAboveFullScaleAllocateNothingAndLimitTheFirstTwoBuffers)
+{
+    play(*plugin, 8.0f);
+    masterGain(engine(*plugin), 2.0f);
+    QxTest::HostBuffers host(4, 512);
+    ASSERT_EQ(blocks(*plugin, host, kLatency), 2.0f);
+    for (UInt32 b = 0; b < 4; ++b)
+        EXPECT_EQ(host.peak(b), b < 2 ? Qx::PeakLimiter::kCeiling : 0.0f) << "buffer " << b;
+    // Few enough calls to stay within the tone's second.
+    const Calls calls = callsWithoutAllocating(*plugin, host, 60);
+    EXPECT_EQ(calls.failed, 0);
+    EXPECT_GT(calls.bus, 1.0f);
+    EXPECT_LT(calls.peak, calls.bus);
+}
+
+TEST_F(RenderPath, RenderCallsOnABusySongAllocateNothing)
+{
+    play(*plugin, 0.25f);
     QxTest::HostBuffers host(2, 512);
     blocks(*plugin, host, kLatency);
-    float loudest = 0.0f;
-    {
-        QxTest::NoAllocScope scope("render calls");
-        for (int i = 0; i < 1000; ++i) {
-            render(*plugin, host, 512, 512.0 * i);
-            loudest = std::max(loudest, host.data[0][0]);
-        }
-    }
-    EXPECT_GT(loudest, 0.0f);
+    ASSERT_GT(host.peak(0), 0.0f);
+    QxTest::SongLockHolder holder(engine(*plugin).song);
+    const Calls calls = callsWithoutAllocating(*plugin, host, 10);
+    EXPECT_EQ(calls.failed, 0);
+    EXPECT_EQ(calls.peak, 0.0f);
 }
 
 TEST_F(RenderPath, TheRenderCallRunsWholeWithFlushToZero)
 {
     if (!QxTest::FlushSampler::kAvailable) GTEST_SKIP() << "no MXCSR to read on this machine";
-    Qx::Pelorn& e = engine(*plugin);
-    toneSample(e, 4.0f); // loud enough for the level limit to scale every block
-    e.song.patterns[0].clear(16);
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 16; ++r)
-            noteAt(e, c, r);
-    e.playPattern(0, 0);
+    playFilled(*plugin, 4.0f, 8); // loud enough for the level limit to scale every block
     QxTest::HostBuffers host(2, 4096);
     UInt32 slice = 4096;
     ASSERT_EQ(plugin->DispatchSetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
